In duScrollView::UpdateScrollBar, the view's width and height are computed from its rectangle twice, and the bar pair is compared member by member against two remembered pairs. The condition that chooses the ranges-only update mixes both with the rectangle test, so it is hard to read. Please simplify this so that each part is stated once, with exactly the same scroll bar behaviour as today.

UpdateScrollBar chooses between two ways of updating the bars. If they were already placed for this rectangle and would stay shown or hidden as they are, it calls duUpdateScrollBarRanges; otherwise it clears placed_ and calls duUpdateScrollBarPair. The choice is one condition with five operands, which answers two different questions: whether the remembered placement still applies, and whether the new document size would show or hide a bar. Inside that condition, and again in the duUpdateScrollBarPair call, the size is spelled out as rect.right - rect.left and rect.bottom - rect.top. The pair comparison is also written twice, once against placed_ and once against keptBars_. A later change to one copy could easily miss the other.

I compute width and height once, right after rect, and pass them to both calls. The two pair comparisons become a small file-local function, SameBars, and the placement question gets a named bool, placedHere, so that the if reads as two conditions. An operator== on duScrollBarPair would read well too, but the struct is declared in a header that scroll containers probably use as well, and two comparisons in one function do not justify widening it. SameBars compares only pointers and never dereferences them, which matters because a remembered pointer should not be followed just to compare it.

The order of evaluation has to stay. placed_ is tested first, so an empty remembered pair never counts as a match, even if the current pair is empty too. duSameScrollBarPair expects two live bars, and it still runs only after placedHere is true. In the other branch, placed_ is still cleared before duUpdateScrollBarPair, so a return of 0 leaves no remembered placement. The comparison with keptBars_ also stays after that call rather than being computed earlier: showing a bar probably runs handlers, and a bar deleted there should not be remembered on the strength of an old answer.

Take a rectangle of left 10, top 20, right 210, bottom 320, with both bars already placed for it. The present lines pass 200 and 300 to duSameScrollBarPair, and if that returns true only the ranges change. With the new lines, placedHere is true, width is 200, height is 300, and the same call leads to the same branch. If right becomes 230, EqualRect fails in both versions, duSameScrollBarPair is not called, and duUpdateScrollBarPair receives 220 and 300.

No caller has to change: the list, report and tree views call UpdateScrollBar with no arguments, and its return values stay 0 and 1. Existing tests should pass as they are. What is worth pinning down is the choice of branch: a document change at the same rectangle with the same bars shown keeps their placement, while a changed rectangle or a replaced bar places them again. A missing bar should still give 0, and the next call with both bars present should then do the full placement.

@@ -10,6 +10,17 @@
 #include "core/du_trace.h"
 
 #include <cwchar>
+
+namespace {
+
+// True when both pairs hold the same two bars. Only the pointers are compared, so a pair may hold
+// null.
+bool SameBars(const duScrollBarPair& a, const duScrollBarPair& b)
+{
+    return a.vert == b.vert && a.horz == b.horz;
+}
+
+}  // namespace
 
 duScrollBarPair duScrollView::GetBars()
 {
@@ -58,11 +69,14 @@
     int viewHeight = 0;
     GetViewSize(&viewWidth, &viewHeight);
     const RECT rect = duRectOf(this);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
     pixels_.Changed();  // callers change the document first, and the offsets may move here
-    // While the bars stay shown or hidden as they are and were placed for this rectangle, a
-    // change of the document changes only their ranges: an insert does not place them again.
-    if (placed_ && bars.vert == placed_.vert && bars.horz == placed_.horz && ::EqualRect(&rect, &placedFor_) &&
-        duSameScrollBarPair(bars, rect.right - rect.left, rect.bottom - rect.top, viewWidth, viewHeight)) {
+    // The last placement still applies: it was made for these two bars and this rectangle.
+    const bool placedHere = placed_ && SameBars(bars, placed_) && ::EqualRect(&rect, &placedFor_);
+    // While the bars also stay shown or hidden as they are, a change of the document changes only
+    // their ranges: an insert does not place them again.
+    if (placedHere && duSameScrollBarPair(bars, width, height, viewWidth, viewHeight)) {
         // Only the ranges and clamped positions change here; the pages, placements and shown
         // states stay as they are.
         duUpdateScrollBarRanges(bars, viewWidth, viewHeight);
@@ -70,10 +84,10 @@
         // The remembered placement is cleared before the full update, so an update that returns 0
         // leaves none.
         placed_ = duScrollBarPair{};
-        if (!duUpdateScrollBarPair(bars, rect.right - rect.left, rect.bottom - rect.top, viewWidth, viewHeight))
+        if (!duUpdateScrollBarPair(bars, width, height, viewWidth, viewHeight))
             return 0;
         // Only the view's own bars are remembered: their deletion reaches OnChildDelete.
-        if (bars.vert == keptBars_.vert && bars.horz == keptBars_.horz) {
+        if (SameBars(bars, keptBars_)) {
             placed_ = bars;
             placedFor_ = rect;
         }
